%InstallDrive% and %InstallerDrive% come out empty when the install folder or installer path is in Windows' extended-length form, such as \\?\C:\Apps, although the path names a drive. They should give C: there too, so that package texts and batch commands built on the drive keep working.

Both drive variables pass their path straight to DriveText, which recognises a drive only when the path itself begins with the letter. Its comment says that any path starting with a backslash gives empty text. That is right for \\server\share, but an extended-length path also starts with a backslash and can still name a drive right after its four-unit prefix. The installer path is the likelier source, since Windows probably reports the program's file with the prefix when it was started that way. An install folder with the prefix is probably rarer, but it should behave the same.

I take the prefix off in a small helper and apply it in the two drive cases. DriveText then keeps its simple rule and its comment stays true, because it still judges the text it receives. I considered stripping the prefix from the installer path as a whole, so that every installer variable would lose it. I decide against that because %InstallerFilepath% and %InstallerDir% are used as paths, and a path beyond the ordinary length limit may open only with its prefix. Those cases therefore keep returning what they return now.

With installer_ equal to \\?\C:\Apps\setup.exe, %InstallerDrive% is empty today. Under the new code the helper hands C:\Apps\setup.exe to DriveText, and the result is C:. With C:\Apps\setup.exe the helper returns the path untouched and the result is C: both before and after.

The network form \\?\UNC\server\share becomes UNC\server\share, which has no colon in second position, so it still gives empty text, as does a plain \\server\share. A path consisting of the prefix alone leaves nothing to examine and also stays empty. A test should pin the prefixed drive path for both variables, the prefixed network path, and %InstallerFilepath% still carrying its prefix. Generated batch files export the drive values as well, so their SET lines should pick up the drive without separate work, which one assertion on the batch text can confirm.

@@ -26,6 +26,18 @@
 using V = Variable;
 
 String Text(const char16_t* text) { return String(text); }
+
+// Marks a path in the extended-length form of Windows, as in '\\?\C:\Apps'.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+// The path without its extended-length prefix; any other path as it is.
+String WithoutExtendedPrefix(const String& path) {
+  // '\\?\C:\Apps' gives 'C:\Apps'. The network form '\\?\UNC\server\share' gives
+  // 'UNC\server\share', so the result serves for finding a drive, not for opening a file.
+  if (!path.StartsWithW(kExtendedPrefix)) return path;
+  const int32_t prefix_units = TextLengthW(kExtendedPrefix);
+  return String(path.w_str() + prefix_units, path.wlength() - prefix_units);
+}
 
 // "X:" of a path that begins with a drive letter; empty for any other path.
 String DriveText(const String& path) {
@@ -89,9 +101,10 @@
       case V::kFontDir: return Folder(FolderSource::kFonts);
       case V::kInetpub: return Folder(FolderSource::kWebServerFolder);
       case V::kInstallDir: return install_.install_folder;
-      case V::kInstallDrive: return DriveText(install_.install_folder);
+      // Only the drives look past an extended-length prefix; the folder and file values keep it.
+      case V::kInstallDrive: return DriveText(WithoutExtendedPrefix(install_.install_folder));
       case V::kInstallerDir: return ParentFolder(installer_);
-      case V::kInstallerDrive: return DriveText(installer_);
+      case V::kInstallerDrive: return DriveText(WithoutExtendedPrefix(installer_));
       case V::kInstallerFilename: return FileNameOf(installer_);
       case V::kInstallerFilepath: return installer_;
       case V::kMediaDir: return Folder(FolderSource::kMediaPath);
